The ratios that the OTA benchmark prints at the end, including the one held against the 1.5 goal, come from mean times, so one stall of the disk can turn a met goal into a missed one, and nothing in the closing lines shows that it happened. With repetitions switched on, the last successful repetition alone counts. The ratios should rest on the typical run over all successful repetitions, and the closing lines should show how far each benchmark's runs spread. The ratio lines keep their wording. A benchmark whose command fails should stop at that failure.

The closing lines of this program are what a reader uses to judge the goal of 1.5. Today they are fed by `RatioReporter`, which divides `real_accumulated_time` by `iterations` for each run. That is a mean, and a mean is a poor summary for programs that wait for a disk, because the disturbances there go one way: a run can be held up for a long time, but it can never be much faster than the work itself.

An example shows the size of the effect. Suppose that 19 of the 20 runs of `vrdl ota` take 30 ms and one takes 230 ms, while every `dd` run takes 25 ms. The present lines compute a mean of 800 / 20 = 40 ms and print a ratio of 1.60, which misses the goal. The median of the same 20 times is 30 ms, so the new lines print 1.20. The opposite case is just as misleading: a single stall among the `dd` runs raises the denominator and makes a slow `vrdl ota` look acceptable.

There is a second weakness in the same reporter. It assigns `seconds[r.benchmark_name()]` inside a loop over the runs, so when several repetitions arrive under one name, each overwrites the one before. Somebody who passes `--benchmark_repetitions=3` to get a steadier figure waits for 60 runs and gets a ratio computed from the last 20. The option that ought to help has almost no effect on the closing lines.

A third point is that `main` finds the figures by strings such as `BM_VrdlOta/iterations:20/real_time`. These repeat the iteration count from the registration of each benchmark. Changing that count in one place makes the lookup fail, and the ratio line then disappears without a word. I want the closing lines to depend on a name that does not contain the settings of the run.

The reporter cannot supply a median, because a `Run` carries the accumulated time of all its iterations and no individual times. So the times have to be taken inside the loops. I use a small class, `Lap`, that reads `std::chrono::steady_clock` when it is constructed and appends the elapsed seconds to a vector when it is destroyed. Declared first in a loop body, it is destroyed last, so in the two in-process benchmarks it also covers freeing the `image` or `copy` buffer. The loops are already timed with that work in them, and the new figures should measure the same thing.

One alternative is to lean on the library: ask for repetitions of one iteration each and read its median aggregate in the reporter. That would change the names and the look of the whole console table, and `main` would still depend on composed names. Another is `UseManualTime`, which changes the reported names too and still yields only a sum per run. Taking the times in the loop leaves the registrations and the table as they are.

I also considered the fastest run instead of the median. For the in-process pair it would be a good choice, but for a flushed write the wait for the disk is part of the cost, and the minimum would pick the luckiest wait. The median describes a typical run, which is what the goal is about. The fastest and slowest runs are still worth seeing, so each benchmark gets a line of its own with the number of runs, the median and both extremes. In the example above that line reads 20 runs, median 30.0 ms, fastest 30.0 ms, slowest 230.0 ms, and the stall is plain to see.

With 20 runs there is no single middle element. `median` sorts its copy of the times and averages the elements at `(size - 1) / 2` and `size / 2`, which are indices 9 and 10 for 20 times. For an odd number both expressions give the same index, so the same formula serves both cases: three times of 20, 90 and 30 ms give 30 ms. It must not be called with an empty vector, and it is not, since times are stored only after a loop of 20 iterations has ended.

Failure needs some care. The reporter at present skips a run with `error_occurred`, so a failed benchmark contributes nothing to the ratios, and that has to remain so. Each benchmark therefore collects into a local vector and hands it to `keep_times` only after its loop has ended. When a command returns a nonzero status, the function calls `SkipWithError` with the same message as now and returns, and the local vector goes with it.

The `return` has a visible effect. The present loops call `SkipWithError` without leaving the loop, so a range-based loop probably goes on launching the remaining processes for a result that is already void. Stopping at the first failure saves that time and loses no information. If one repetition fails and others succeed, `keep_times` appends the times of the successful ones, so the medians cover all of them instead of the last.

The names under which the times are kept are the ones the ratio lines already print: `vrdl ota`, `dd conv=fsync`, `cp`, `image layout` and `memcpy + crc32`. This lets one function, `print_ratio`, replace the three nearly identical blocks in `main`, with the remark in brackets passed as an argument. The format is the same as before, so a person or a script that looks for `ratio` followed by a number still finds it. The checks stay too: there is no line when either benchmark has no times, for instance because of a filter, and none when the denominator is not positive.

With its map gone, `RatioReporter` has no purpose left. I still pass a reporter explicitly, a plain `benchmark::ConsoleReporter`, instead of calling `RunSpecifiedBenchmarks` without an argument. That class is the base of the present reporter and does the printing today, so the table keeps its form, and the existing remark about the missing line feed after the last colour code stays true.

One difference could confuse a reader: the table still shows the library's mean per iteration, while the closing lines show medians, so the two can disagree for the same benchmark. This is why the new lines carry the word median and why the comment at the top says which figure the ratios use. A large gap between the two is itself a sign of a disturbed run. The exit status stays 0 whatever the ratio is, because timings on a shared disk are a poor reason to fail a build.

What a check can pin down here is structure and not speed. A full run should print five spread lines with 20 runs each, followed by three ratio lines; with three repetitions the count should be 60. With a filter that selects only the `dd` benchmark there should be one spread line and no ratio. Each printed ratio should also agree, up to rounding, with the two medians printed above it.

@@ -3,13 +3,16 @@
 // OTA file is flushed to disk before it takes its name, so the copy it is
 // measured against is flushed too. A plain cp, which does not wait for the
 // disk, is shown for information. All run as processes on files in the same
-// folder; the ratios are printed at the end.
+// folder; the ratios of the median runs are printed at the end, after how
+// far the runs of each benchmark spread.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -56,6 +59,35 @@
   static Fixture f;
   return f;
 }
+
+// The wall times of a benchmark's iterations, in seconds.
+using Times = std::vector<double>;
+
+// The times that the closing lines report, by the name they print.
+std::map<std::string, Times>& kept_times() {
+  static std::map<std::string, Times> kept;
+  return kept;
+}
+
+// Keeps the times of a benchmark that ran to its end; those of further
+// repetitions (--benchmark_repetitions) are added to the earlier ones.
+void keep_times(const std::string& name, const Times& times) {
+  Times& all = kept_times()[name];
+  all.insert(all.end(), times.begin(), times.end());
+}
+
+// Appends the time from its construction to its destruction to `times`.
+// Declared first in a loop body, it covers freeing what the body made too.
+class Lap {
+ public:
+  explicit Lap(Times& times) : times_(times) {}
+  ~Lap() { times_.push_back(std::chrono::duration<double>(Clock::now() - start_).count()); }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Times& times_;
+  const Clock::time_point start_ = Clock::now();
+};
 
 // Runs `argv` with its output discarded; its exit status.
 int run(const std::vector<std::string>& args) {
@@ -80,10 +112,15 @@
 void BM_VrdlOta(benchmark::State& state) {
   auto& f = fixture();
   const std::string out = (f.dir / "fw.ota").string();
-  for (auto _ : state) {
-    if (run({VRDL_BIN_DIR "/vrdl", "ota", f.package.string(), out}) != 0)
+  Times times;
+  for (auto _ : state) {
+    const Lap lap(times);
+    if (run({VRDL_BIN_DIR "/vrdl", "ota", f.package.string(), out}) != 0) {
       state.SkipWithError("vrdl ota failed");
-  }
+      return;
+    }
+  }
+  keep_times("vrdl ota", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_VrdlOta)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -91,9 +128,15 @@
 void BM_Cp(benchmark::State& state) {
   auto& f = fixture();
   const std::string out = (f.dir / "copy.bin").string();
-  for (auto _ : state) {
-    if (run({"cp", f.plain.string(), out}) != 0) state.SkipWithError("cp failed");
-  }
+  Times times;
+  for (auto _ : state) {
+    const Lap lap(times);
+    if (run({"cp", f.plain.string(), out}) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+  }
+  keep_times("cp", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_Cp)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -102,9 +145,15 @@
   auto& f = fixture();
   const std::string in = "if=" + f.plain.string();
   const std::string out = "of=" + (f.dir / "synced.bin").string();
-  for (auto _ : state) {
-    if (run({"dd", in, out, "bs=1M", "conv=fsync"}) != 0) state.SkipWithError("dd failed");
-  }
+  Times times;
+  for (auto _ : state) {
+    const Lap lap(times);
+    if (run({"dd", in, out, "bs=1M", "conv=fsync"}) != 0) {
+      state.SkipWithError("dd failed");
+      return;
+    }
+  }
+  keep_times("dd conv=fsync", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_DdFsync)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
@@ -115,66 +164,78 @@
   std::vector<OtaMember> members(1);
   members[0].name = "big.bin";
   members[0].data.assign(kSize, 0x5A);
-  for (auto _ : state) {
+  Times times;
+  for (auto _ : state) {
+    const Lap lap(times);
     Bytes image = build_ota_image(members, 0);
     benchmark::DoNotOptimize(image.data());
   }
+  keep_times("image layout", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_BuildOtaImage)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_MemcpyCrc32(benchmark::State& state) {
   Bytes data(kSize, 0x5A);
-  for (auto _ : state) {
+  Times times;
+  for (auto _ : state) {
+    const Lap lap(times);
     Bytes copy(kSize);
     std::memcpy(copy.data(), data.data(), kSize);
     benchmark::DoNotOptimize(crc32(0L, copy.data(), static_cast<uInt>(kSize)));
     benchmark::DoNotOptimize(copy.data());
   }
+  keep_times("memcpy + crc32", times);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kSize));
 }
 BENCHMARK(BM_MemcpyCrc32)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
-// The console report, and the mean real time of each benchmark for the
-// ratio.
-class RatioReporter : public benchmark::ConsoleReporter {
- public:
-  void ReportRuns(const std::vector<Run>& runs) override {
-    for (const Run& r : runs)
-      if (r.iterations > 0 && !r.error_occurred)
-        seconds[r.benchmark_name()] = r.real_accumulated_time / r.iterations;
-    ConsoleReporter::ReportRuns(runs);
-  }
-  std::map<std::string, double> seconds;
-};
+// The middle one of `times`, which must not be empty; of an even number,
+// the mean of the two in the middle. One stall of the disk does not move it.
+double median(Times times) {
+  std::sort(times.begin(), times.end());
+  return (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+}
+
+// One line for each benchmark with kept times: how far its runs spread.
+void print_spreads() {
+  for (const auto& [name, times] : kept_times()) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %zu runs, median %.1f ms, fastest %.1f ms, slowest %.1f ms\n", name.c_str(), times.size(),
+                median(times) * 1e3, *fastest * 1e3, *slowest * 1e3);
+  }
+}
+
+// The medians of `name` and `base` and their ratio, `note` after it; no line
+// when either has no kept times.
+void print_ratio(const std::string& name, const std::string& base, const char* note) {
+  const auto& kept = kept_times();
+  const auto a = kept.find(name);
+  const auto b = kept.find(base);
+  if (a == kept.end() || b == kept.end()) return;
+  const double time = median(a->second);
+  const double base_time = median(b->second);
+  if (base_time > 0)
+    std::printf("%s %.1f ms, %s %.1f ms: ratio %.2f%s\n", name.c_str(), time * 1e3, base.c_str(),
+                base_time * 1e3, time / base_time, note);
+}
 
 }  // namespace
 }  // namespace vrdl
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  vrdl::RatioReporter reporter;
+  benchmark::ConsoleReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ota = reporter.seconds.find("BM_VrdlOta/iterations:20/real_time");
-  auto cp = reporter.seconds.find("BM_Cp/iterations:20/real_time");
-  auto dd = reporter.seconds.find("BM_DdFsync/iterations:20/real_time");
-  const auto end = reporter.seconds.end();
   // On lines of their own: the console report ends without a line feed
   // after its last colour code.
   std::printf("\n");
+  vrdl::print_spreads();
   // The goal compares with the copy that is on disk when it ends, as the
   // OTA file is when vrdl says it is done; cp does not wait for the disk.
-  if (ota != end && dd != end && dd->second > 0)
-    std::printf("vrdl ota %.1f ms, dd conv=fsync %.1f ms: ratio %.2f (goal: at most 1.5)\n", ota->second * 1e3,
-                dd->second * 1e3, ota->second / dd->second);
-  if (ota != end && cp != end && cp->second > 0)
-    std::printf("vrdl ota %.1f ms, cp %.1f ms: ratio %.2f (for information: cp does not flush)\n",
-                ota->second * 1e3, cp->second * 1e3, ota->second / cp->second);
-  auto image = reporter.seconds.find("BM_BuildOtaImage/iterations:20/real_time");
-  auto copy = reporter.seconds.find("BM_MemcpyCrc32/iterations:20/real_time");
-  if (image != end && copy != end && copy->second > 0)
-    std::printf("image layout %.1f ms, memcpy + crc32 %.1f ms: ratio %.2f\n", image->second * 1e3,
-                copy->second * 1e3, image->second / copy->second);
+  vrdl::print_ratio("vrdl ota", "dd conv=fsync", " (goal: at most 1.5)");
+  vrdl::print_ratio("vrdl ota", "cp", " (for information: cp does not flush)");
+  vrdl::print_ratio("image layout", "memcpy + crc32", "");
   benchmark::Shutdown();
   return 0;
 }
